The end-to-end cases about waiting for a silent unit check that quitting with Yes ends the program at once, but no case here answers the quit question with No. A user who opens that question during the wait and changes their mind should find the editor carrying on: the question goes away, the unit hears no goodbye, and the wait ends as usual, with the unit given up and the firmware update offered. Please cover that, without repeating the quit steps and the give-up checks in yet another case. The existing cases must keep their checks.

The two cases that quit the editor both choose Exit from the File menu, wait for the window titled kQuitTitle and click E2EDialogs::kOkCancelOk. One does it with a connected unit, the other while a silent unit is awaited. In both, the next check is that the program ends within a bound. The question has a second answer, kOkCancelCancel, and these lines do not exercise it.

That answer matters most during the wait. With Yes, whatever state the start-up is in soon disappears with the process. With No, the editor has to return from a modal question into a hand-shake that is still pending. A fault there could drop the wait, start it again, send the goodbye too early or leave the question on the screen. The Yes case would still pass with any of these faults, because it never answers No.

So I want one more case that starts the same way as the silent-unit quit, through StartAwaitingASilentUnit, and then answers No. What should follow can be taken from checks that already stand here. The silent-unit quit expects kGreetingCommand to be received twice and names a missing second one "no goodbye", so the count before any goodbye is one. The case about giving the unit up expects the kFirmwareTitle window, no connect question and exactly one kDeviceInfoCommand. A refused quit should change none of that.

In values: during the wait the unit's log holds one greeting. Today the only path tried is Yes, after which the count is 2 and the exit code is 0. In the new case the answer is No, so the count must still be 1 once the question has gone. Later the log must still hold one device info request, with the firmware offer on the screen. If No wrongly started the goodbye straight away, the count could read 2 and the case would fail with "a goodbye after No".

I considered proving that the editor still answers by choosing Exit a second time and then clicking Yes. That puts two full menu rounds inside one limited wait. On a loaded machine the wait could run out in between, and the modal firmware offer would then probably cover the menu. Letting the wait run to its end avoids that race, because the firmware offer is the awaited outcome and not an obstacle. It also checks more, since it shows that the pending hand-shake survived the question.

The new case needs the menu and question steps a third time and the give-up checks a second time. Copying them would leave several places to change whenever the quit dialog changes, so I move each group into the fixture. ChooseExitAndAnswer takes the main window and the button to click, which is the only thing that differs between Yes and No. ExpectGivenUpAndOfferedTheFirmwareUpdate holds the window check, the two negative checks and the screenshot. The failure texts "the File menu did not open" and "no quit question" stay word for word.

ChooseExitAndAnswer has to return a value, so it cannot use ASSERT_TRUE inside. It uses EXPECT_TRUE and returns false, and the callers assert on the result. There is one small difference for the existing cases: the result of E2EDialogs::ClickButton was ignored before, and now a false result ends the case there. That function already fails the case when the dialog names no such button, so this only saves waiting for an exit that cannot come. No check gets looser.

I do not use ClickDialogButton for the question, although it finds a dialog, clicks and waits for it to go. After Yes the program ends, and that wait is meant to fail a case when every editor has ended, so it could turn a correct quit into a failure. The helper therefore stops after the click, and each case states what it expects next: WaitForExit after Yes, WaitForNoWindow after No.

The greeting count is read right after the question has gone, before the unit is given up. I place it there because the existing checks settle the count for the wait itself, while none of them counts greetings after the unit has been given up. It would therefore miss a goodbye sent much later, but a real quit would also end the program. For that reason the case checks at the end that the editor process is still running and that the main window is still shown.

The case closes with ExpectNoLongSleep, as its neighbours do, so the time spent in the question and in the rest of the wait falls under the same rule about the message thread. The case about giving the unit up keeps its own start and its final check, and only its middle moves to the fixture. The comment at the top of the file sums up what the cases cover, so it should mention the refused quit too.

@@ -1,6 +1,7 @@
 // The editor never freezes while it waits on the unit: its window is up and answers the user while the
-// unit is greeted, while a unit that never answers is awaited, and when the unit goes in the middle of
-// the hand-shake or of the answer with every value; afterwards the unit is greeted again.
+// unit is greeted, while a unit that never answers is awaited (a quit answered with No leaves that wait
+// running), and when the unit goes in the middle of the hand-shake or of the answer with every value;
+// afterwards the unit is greeted again.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -84,6 +85,30 @@
         return main;
     }
 
+    /** Chooses the File menu's Exit and clicks the button of the quit question; whether the question
+        came and was answered (fails the case when not). What follows the answer is the case's to
+        check. */
+    bool ChooseExitAndAnswer(const E2EWindows::Window& main, const E2EDialogs::Button& answer)
+    {
+        const bool chosen = E2EMainWindow(World(), main).ChooseFileMenuItem(E2EMainWindow::kFileExitItem);
+        EXPECT_TRUE(chosen) << "the File menu did not open";
+        if (!chosen)
+            return false;
+        const auto question = WaitForWindow(kQuitTitle, kActMs);
+        EXPECT_TRUE(question) << "no quit question";
+        return question && E2EDialogs::ClickButton(World(), *question, answer);
+    }
+
+    /** The wait for a silent unit's device info, asked for once, ends without the unit: no connect
+        question, and the firmware update is offered. */
+    void ExpectGivenUpAndOfferedTheFirmwareUpdate()
+    {
+        ASSERT_TRUE(WaitForWindow(kFirmwareTitle)) << "the editor did not give the silent unit up";
+        EXPECT_FALSE(World().Windows().Find(kConnectTitle).has_value());
+        EXPECT_EQ(World().UnitLog().CountReceived(E2EUnitLog::kDeviceInfoCommand), 1);
+        Shot("firmware-offer");
+    }
+
     /** The editor's message thread never blocked long (it reports every such turn). */
     void ExpectNoLongSleep()
     {
@@ -106,11 +131,7 @@
     EXPECT_TRUE(EditsReachTheUnit(*main)) << "the editor does not pass edits on after taking the unit's data";
     Shot("connected");
     // Quitting at the program's own time: the goodbye and the link's close hold no turn long.
-    ASSERT_TRUE(E2EMainWindow(World(), *main).ChooseFileMenuItem(E2EMainWindow::kFileExitItem))
-        << "the File menu did not open";
-    const auto question = WaitForWindow(kQuitTitle, kActMs);
-    ASSERT_TRUE(question) << "no quit question";
-    E2EDialogs::ClickButton(World(), *question, E2EDialogs::kOkCancelOk);
+    ASSERT_TRUE(ChooseExitAndAnswer(*main, E2EDialogs::kOkCancelOk));
     EXPECT_TRUE(World().Editor().WaitForExit(kQuitAtItsOwnTimeWithinMs)) << "the editor still runs after Yes";
     ExpectNoLongSleep();
 }
@@ -123,11 +144,7 @@
     const auto main = StartAwaitingASilentUnit();
     ASSERT_TRUE(main);
     Shot("waiting-for-the-unit");
-    E2EMainWindow window(World(), *main);
-    ASSERT_TRUE(window.ChooseFileMenuItem(E2EMainWindow::kFileExitItem)) << "the File menu did not open";
-    const auto question = WaitForWindow(kQuitTitle, kActMs);
-    ASSERT_TRUE(question) << "no quit question";
-    E2EDialogs::ClickButton(World(), *question, E2EDialogs::kOkCancelOk);
+    ASSERT_TRUE(ChooseExitAndAnswer(*main, E2EDialogs::kOkCancelOk));
     EXPECT_TRUE(World().Editor().WaitForExit(kQuitWithinMs)) << "the editor still runs after Yes";
     EXPECT_EQ(World().Editor().ExitCode(), 0);
     EXPECT_EQ(World().UnitLog().CountReceived(E2EUnitLog::kGreetingCommand), 2) << "no goodbye";
@@ -135,6 +152,22 @@
     ExpectNoLongSleep();
 }
 
+// The user answers the quit question with No while a silent unit is awaited: the question goes, the
+// unit hears no goodbye, and the wait runs on to its usual end.
+TEST_F(NeverFreezesE2ETest, WhileASilentUnitIsAwaitedAQuitAnsweredWithNoLeavesTheWaitRunning)
+{
+    const auto main = StartAwaitingASilentUnit();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(ChooseExitAndAnswer(*main, E2EDialogs::kOkCancelCancel));
+    ASSERT_TRUE(WaitForNoWindow(kQuitTitle)) << "the quit question stays after No";
+    EXPECT_EQ(World().UnitLog().CountReceived(E2EUnitLog::kGreetingCommand), 1) << "a goodbye after No";
+    Shot("quit-refused");
+    ExpectGivenUpAndOfferedTheFirmwareUpdate();
+    EXPECT_TRUE(World().Editor().IsRunning()) << "the editor ended after No";
+    EXPECT_TRUE(World().Windows().Find(kMainTitle).has_value()) << "the main window went after No";
+    ExpectNoLongSleep();
+}
+
 // Once the wait for a silent unit's device info has timed out, the editor goes on without it: no
 // connect question, and the idle pulse offers the firmware update (a unit that never answered counts
 // as out of date).
@@ -144,10 +177,7 @@
     ASSERT_TRUE(StartUnit({"--silent"}));
     ASSERT_NE(StartEditor(), nullptr);
     ASSERT_TRUE(WaitForWindow(kMainTitle)) << "no main window";
-    ASSERT_TRUE(WaitForWindow(kFirmwareTitle)) << "the editor did not give the silent unit up";
-    EXPECT_FALSE(World().Windows().Find(kConnectTitle).has_value());
-    EXPECT_EQ(World().UnitLog().CountReceived(E2EUnitLog::kDeviceInfoCommand), 1);
-    Shot("firmware-offer");
+    ExpectGivenUpAndOfferedTheFirmwareUpdate();
     ExpectNoLongSleep();
 }
 
